Each test gets its own database on the shared PostgreSQL server, but what it makes there does not all go when it ends. Roles named after the database belong to the whole server, and they stay once the database is dropped. Worse, if the administrator connection string names any maintenance database but postgres, the test builds its register in that database, where cleanup does not reach. An empty state file should not send a test to a default server either. We want tests to work only in databases of their own and take these roles away too; a state without a dbname should be a clear failure.

The destructor of ServerDatabase drops the test's database and stops there. In PostgreSQL a role belongs to the whole server, not to one database, so DROP DATABASE removes the privileges a role held inside the database but not the role. Creating the register adds two roles per database, named DATABASE_reader and DATABASE_editor, and tests are told to build their own role names from name() for the same reason. So every test with a register leaves at least two roles behind unless it drops them itself, and they accumulate for as long as the shared server runs.

The constructor has a second way to leave things behind. It makes m_conninfo by replacing the exact text dbname=postgres in m_admin. When that text is absent, QString::replace changes nothing and reports nothing, so m_conninfo equals m_admin. CREATE DATABASE still succeeds, but createServerRegister then receives the maintenance database. The destructor drops the empty database named by m_name, and the register stays in the shared one, where the next test finds it.

Take the state line host=/tmp port=5432 dbname=maintenance and the name reestr_test_0000abcd. At present m_conninfo is that same line, still ending in dbname=maintenance. With the dbname pair matched by its key, m_conninfo becomes host=/tmp port=5432 dbname=reestr_test_0000abcd. For the usual line ending in dbname=postgres both ways give the same string, so existing tests connect exactly where they do today.

An empty state file is the extreme case. The trimmed line is empty, it starts with neither prefix, and PgConnection is given an empty connection string, which libpq completes from its defaults. That may reach a developer's own server. The destructor would then return early because m_admin is empty, so even the created database would remain. One check covers both this case and a string without dbname: if the line has no such pair, I set m_why and return before m_admin and m_name are assigned. The destructor then has nothing to do, and REQUIRE_SERVER fails the test, because the message does not start with "skip: ". The message gives the state file's path and not its contents, since a connection string can carry a password.

For the pair itself I want one pattern shared by the constructor and socket(), which already looks up host and port with a regular expression. The present expression can match the tail of a longer key, so I anchor it with a lookbehind that requires the start of the text or white space before the key. An absent key still gives an empty text in socket(), and host=/tmp with port=5432 still gives /tmp/.s.PGSQL.5432. Values quoted around a space are still not understood. That limit exists today, and a full conninfo parser is more than these tests need.

For the roles, the simplest choice is DROP ROLE IF EXISTS for the _reader and _editor names. That would repeat the register's naming rule here and miss the roles a test makes for itself. Asking pg_roles for the names that contain the database's name covers both. I use strpos instead of LIKE, because the underscores in reestr_test_0000abcd are wildcards in a LIKE pattern. The eight hex digits come from a random 32-bit number, so another test's roles match only if both tests drew the same number, and then their databases would already collide.

The order of the statements matters. DROP ROLE refuses a role that still owns objects or holds privileges somewhere, and the register grants its roles rights on its tables. Dropping the database first removes those dependencies. If that drop fails, the existing catch skips the roles, which is right, because they would most likely be refused as well. A test may also have granted a role something on the maintenance database or on a shared object, so DROP OWNED BY runs on the administrator connection before DROP ROLE. It acts on that database and on shared objects, and only for the roles found.

I name all the roles in one DROP ROLE so that memberships between them do not depend on the order in which they are dropped. quote_ident on the server handles any name that needs quotes. string_agg over no rows gives null, so a database made without a register and without roles ends after the query. For reestr_test_0000abcd with a register, the present destructor leaves reestr_test_0000abcd_reader and reestr_test_0000abcd_editor on the server, while the new one drops both.

The destructor keeps its promise not to throw an Error: all the new statements run inside the same try, and such failures are swallowed as before. It now holds one PgConnection for its statements instead of a temporary for a single one. A constructor that fails halfway gets the same cleanup, because m_name is set before the try block there.

A test should create a ServerDatabase with the register, add a role whose name is built from name(), and keep the name and admin() after the object is gone. A count of pg_roles rows containing that name should then be 0, while a second live ServerDatabase keeps its own roles. The state file path is a compile-time macro, so the dbname cases are harder to exercise and probably need a separate test target.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database on a shared PostgreSQL server. The constructor reads the
  * administrator connection string from a state file, creates a uniquely named database and, if
- * asked, builds the register in it; the destructor drops that database. No failure is thrown: it
- * is kept as why() with ok() false, and REQUIRE_SERVER turns that into a skip or a failure.
+ * asked, builds the register in it; the destructor drops that database and the roles named after
+ * it, which belong to the whole server and would outlive it. No failure is thrown: it is kept as
+ * why() with ok() false, and REQUIRE_SERVER turns that into a skip or a failure.
  * connect(), exec() and scalar() each open a new connection.
  */
 #include "TestServer.h"
@@ -14,6 +15,37 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// Matches the key=value pair of a connection string with exactly this key, its value captured.
+// Values quoted for the sake of a space are not understood.
+QRegularExpression pairOf(const char *key)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QLatin1String(key)
+                              + QStringLiteral("=(\\S+)"));
+}
+
+// Drops the roles whose names contain the name of a test's database: those the register makes
+// for it (reestr_test_0000abcd_reader, reestr_test_0000abcd_editor) and the test's own. The
+// database must be gone already: a role with rights in it cannot be dropped.
+void dropRolesOf(PgConnection &server, const QString &database)
+{
+    // Not LIKE, which would take the underscores of the name for any character.
+    const PgResult found = server.exec(
+        QStringLiteral("SELECT string_agg(quote_ident(rolname), ', ') FROM pg_roles "
+                       "WHERE strpos(rolname, $1) > 0"),
+        {database});
+    if (found.isNull(0, 0))
+        return;
+    const QString roles = found.text(0, 0);
+    // What a test granted them outside its database would keep them from being dropped.
+    server.exec(QStringLiteral("DROP OWNED BY %1").arg(roles));
+    // All in one statement, so that memberships among them do not matter.
+    server.exec(QStringLiteral("DROP ROLE %1").arg(roles));
+}
+
+} // namespace
 
 ServerDatabase::ServerDatabase(bool withRegister, bool withDemo)
 {
@@ -33,14 +65,23 @@
         m_why = line;
         return;
     }
+    // Without a database name to swap, the test would work in the maintenance database, or, with
+    // an empty file, on whatever server libpq takes by default.
+    const QRegularExpression database = pairOf("dbname");
+    if (!line.contains(database)) {
+        m_why = QStringLiteral("%1 holds no connection string with a dbname, so the test cannot "
+                               "be given a database of its own")
+                    .arg(stateFile);
+        return;
+    }
     m_admin = line;
     // A random 32-bit number padded to eight hex digits, as in reestr_test_0000abcd, keeps the
     // databases of tests running at the same time apart.
     m_name = QStringLiteral("reestr_test_%1")
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The test's connection string is the administrator's with only the database name swapped.
-    m_conninfo = QString(m_admin).replace(QStringLiteral("dbname=postgres"),
-                                          QStringLiteral("dbname=") + m_name);
+    // The test's connection string is the administrator's with only the database name swapped,
+    // whatever the maintenance database is called.
+    m_conninfo = QString(m_admin).replace(database, QStringLiteral("dbname=") + m_name);
     try {
         PgConnection(m_admin).exec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
         if (withRegister)
@@ -48,7 +89,7 @@
         m_ok = true;
     } catch (const Error &e) {
         // m_ok stays false while m_name is already set, so the destructor still drops whatever was
-        // created.
+        // created: the database, and any roles already made for it.
         m_why = e.message();
     }
 }
@@ -58,10 +99,12 @@
     if (m_name.isEmpty() || m_admin.isEmpty())
         return;
     try {
+        PgConnection server(m_admin);
         // FORCE ends any connections a test left open; errors are swallowed so that cleanup never
         // throws out of a destructor.
-        PgConnection(m_admin).exec(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        // Only now: the roles' rights in the database went with it.
+        dropRolesOf(server, m_name);
     } catch (const Error &) {
     }
 }
@@ -86,9 +129,7 @@
 {
     // Pulls one key=value pair out of the administrator string; an absent key gives an empty text.
     const auto value = [this](const char *key) {
-        return QRegularExpression(QLatin1String(key) + QStringLiteral("=(\\S+)"))
-            .match(m_admin)
-            .captured(1);
+        return pairOf(key).match(m_admin).captured(1);
     };
     // host=/tmp and port=5432 give /tmp/.s.PGSQL.5432.
     return QStringLiteral("%1/.s.PGSQL.%2").arg(value("host"), value("port"));
